The slide show tests read the screen only while the first picture is up, and the contact sheet test draws only page one and samples three of its forty cells. A move that changes the index but paints the wrong picture, a large picture left standing around a smaller one, or a second sheet with the wrong thumbnails would go unnoticed.

Please have the tests check what is drawn after moves in full-screen and actual-size shows, what stays on screen during a pause, all cells of the first sheet, and the contents of the second sheet. Existing checks must stay as strict.

The window tests here have two kinds of check. Some compare CurrentIndex with an expected number, and some read pixels back with GrabScreen. In the full-screen test and in the actual-size test the pixels are read right after Start, while a.bmp is up and before any input goes in. The checks that follow the first Input in the actual-size test look at the index and at the closing of the show alone.

An index is the decision, not the result. CSlide loads the current picture, keeps it and draws it through a renderer, and each of those steps can go wrong while SlideShowState counts correctly. If a move left the old renderer in place, the index would say 1 and the screen would still be red, and the present lines would pass.

The actual-size mode has a second risk of its own. There the picture is centred on black at its own size, so a smaller picture has to be surrounded by freshly painted black. On a 1280x1024 display a.bmp starts at (320, 272) and c.bmp, which is 100x80, starts at (590, 472). If the background were not cleared after a move from a.bmp to c.bmp, pixel (320, 272) would stay red. The present lines never look at it after a move; under the new lines it must be black whenever a smaller picture is shown.

To say what should be on the screen for any of the three pictures, the tests need the names, sizes and colours in one place. Today OpenThree writes them as literals, and the expectations repeat 640, 480 and red by hand. I put them in a small table, kThree, from which OpenThree saves the files and the checks take their expectations. It lists the largest picture first, so the pictures that could leave remains around picture i are exactly those before it in the table.

A picture probably reaches the screen in a paint that comes after Input returns, since the window serves its events later. Grabbing the screen at once would therefore be a race. A fixed pause alone would be a guess about speed, so I wait with PumpUntil for the expected colour at the centre of the screen and then pump a little longer, as Start does. The centre is a good place to wait on, because all three pictures cover it in both modes and their colours differ. If the picture never comes, PumpUntil runs into its time limit and the expectation fails.

The same step also compares the file name of CurrentPath and the width and height of CurrentPicture with the table. These accessors belong to the window's public interface. They help to place a failure: a wrong size points to loading, while a right size with a wrong colour points to drawing.

The full-screen check keeps its two sample points. It used to grab a fixed 1280x1024 rectangle and read (5, 5) and (1275, 1020), although the line above it compares the window with wxGetDisplaySize. I now take the grab from the display size and read the second point 5 pixels from the right edge and 4 from the bottom. On a 1280x1024 display that is (1275, 1020) again, so nothing is loosened, and on another display the point follows the real corner.

The actual-size check keeps all of its points for the first picture: the two opposite corners in colour, and black to the left, to the right and below. I add a point just above the picture, which was the one side not looked at. Because the position comes from the table entry, the same code serves the 320x240 and 100x80 pictures.

For the moves in full screen I drive seven inputs through slide->Input: Enter, right, left button, down, up, right button and left. By the rules of SlideShowState, as I know them, they lead from picture 0 to 1, 2, 0, 2, 0, 2 and 1. Neighbouring entries in that sequence always differ, so the wait for a new colour cannot be satisfied by the previous picture. I prefer Input to simulated mouse clicks, since the aim here is the drawing and not the delivery of X events.

The pause in an automatic show is worth one more look at the screen. At interval 0 the pictures follow each other quickly, and the present lines only establish that the show is paused, that its timer is not running and that the index stays at `at` for 200 ms. The picture left standing should be the one with that index, so I check it against the table at that point, while the show is still paused.

The contact sheet test has the same gap. It makes 41 pictures and expects two pages, but it only draws page 1, and of its cells it samples the 8th, the 9th and the last. I move the making of the pictures, the drawing of a page and the reading of the cells into functions. The cell check visits all forty cells, at column k % 8 and row k / 8. For k = 7, 8 and 39 that gives (2940, 140), (140, 540) and (2940, 1740), the very points read today with the same colours.

For the second page I use 42 pictures, so that two remain after the first forty. Picture 40 has to appear at (140, 140) with green 15 and blue 240, and picture 41 at (540, 140) with green 9 and blue 246. The other 38 cells must be white; the first of them is sampled at (940, 140). Picture 41 uses blue 246, and the scheme of 6 per picture would still fit a byte at 42. The test then draws page 1 after page 2, which shows that pages can be drawn in any order.

One detail changes with the drawing function. It returns an image, and ASSERT_TRUE cannot be used in a function that returns a value, so the result of DrawPage is checked with EXPECT_TRUE. A false result still fails the test; the cell checks simply run afterwards as well. The inner scope that releases the bitmap from the wxMemoryDC before ConvertToImage stays.

I leave the program itself alone, because these tests are meant to describe what it does already. The new cases rest on documented behaviour: pictures stretched to the screen or centred on black, and forty thumbnails a page in rows of eight on a landscape page. What remains is to run them under Xvfb, mainly to see that the repeated waits fit comfortably within PumpUntil's limit of three seconds on a slow machine.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include "album_test_support.h"
+#include "picture/contact_sheet.h"
 #include "picture/slide_show.h"
 #include "ui/printing.h"
 #include "windows/contact_sheet_printout.h"
@@ -20,6 +21,14 @@
 using test::PumpUntil;
 using Outcome = SlideStep::Outcome;
 namespace fs = std::filesystem;
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+wxColour ToColour(test::Bgr c) {
+  return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
+}
 
 // ---------------------------------------------------------------- the rules
 
@@ -107,14 +116,21 @@
 
 // ---------------------------------------------------------------- the window
 
+// The album of OpenThree(), the largest picture first. Sizes and colours (blue, green, red)
+// differ so each test can tell which picture is shown.
+struct ShownPicture {
+  const char* name;
+  int width, height;
+  test::Bgr colour;
+};
+constexpr ShownPicture kThree[] = {
+    {"a.bmp", 640, 480, {0, 0, 255}}, {"b.bmp", 320, 240, {0, 255, 0}}, {"c.bmp", 100, 80, {255, 0, 0}}};
+
 class SlideShow : public test::AlbumWindowTest {
  protected:
-  // The expectations below read a.bmp's triple {0, 0, 255} back as red 255, so Filled takes blue,
-  // green, red; the three sizes differ so each test can tell which picture is shown.
   CAlbumView* OpenThree() {
-    test::SavePictureFile(m_folder / "a.bmp", test::Filled(640, 480, {0, 0, 255}));
-    test::SavePictureFile(m_folder / "b.bmp", test::Filled(320, 240, {0, 255, 0}));
-    test::SavePictureFile(m_folder / "c.bmp", test::Filled(100, 80, {255, 0, 0}));
+    for (const ShownPicture& picture : kThree)
+      test::SavePictureFile(m_folder / picture.name, test::Filled(picture.width, picture.height, picture.colour));
     return Open(m_folder.Path(), "*.bmp");
   }
   // The hook overwrites whatever settings the view proposes with the test's own and returns true;
@@ -132,6 +148,45 @@
     Pump(100);
     return slide;
   }
+  // The screen once picture i of kThree has been painted. Each picture covers the centre of the
+  // screen in both modes, so its colour there tells that it has come.
+  wxImage ScreenShowing(CSlide* slide, std::size_t i) {
+    const ShownPicture& want = kThree[i];
+    EXPECT_EQ(slide->CurrentIndex(), i);
+    EXPECT_EQ(slide->CurrentPath().filename().string(), want.name);
+    EXPECT_EQ(slide->CurrentPicture().width, want.width);
+    EXPECT_EQ(slide->CurrentPicture().height, want.height);
+    const wxSize screen = wxGetDisplaySize();
+    const wxRect centre(screen.x / 2, screen.y / 2, 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return ColourAt(test::GrabScreen(centre), 0, 0) == ToColour(want.colour); }));
+    Pump(100);
+    return test::GrabScreen(wxRect(wxPoint(0, 0), screen));
+  }
+  // Picture i fills the screen: its colour is in both far corners.
+  void ExpectStretched(CSlide* slide, std::size_t i) {
+    SCOPED_TRACE(kThree[i].name);
+    const wxImage shot = ScreenShowing(slide, i);
+    EXPECT_EQ(ColourAt(shot, 5, 5), ToColour(kThree[i].colour));
+    EXPECT_EQ(ColourAt(shot, shot.GetWidth() - 5, shot.GetHeight() - 4), ToColour(kThree[i].colour));
+  }
+  // Picture i stands at its own size in the middle, with black on all four sides.
+  void ExpectCentred(CSlide* slide, std::size_t i) {
+    SCOPED_TRACE(kThree[i].name);
+    const wxImage shot = ScreenShowing(slide, i);
+    const int left = (shot.GetWidth() - kThree[i].width) / 2, top = (shot.GetHeight() - kThree[i].height) / 2;
+    const int right = left + kThree[i].width, bottom = top + kThree[i].height;
+    EXPECT_EQ(ColourAt(shot, left, top), ToColour(kThree[i].colour));
+    EXPECT_EQ(ColourAt(shot, right - 1, bottom - 1), ToColour(kThree[i].colour));
+    EXPECT_EQ(ColourAt(shot, left - 1, top + 10), *wxBLACK);
+    EXPECT_EQ(ColourAt(shot, left + 10, top - 1), *wxBLACK);
+    EXPECT_EQ(ColourAt(shot, right, bottom - 1), *wxBLACK);
+    EXPECT_EQ(ColourAt(shot, left + 10, bottom), *wxBLACK);
+    // Where the corner of a larger picture would be, nothing of it is left.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(ColourAt(shot, (shot.GetWidth() - kThree[j].width) / 2, (shot.GetHeight() - kThree[j].height) / 2),
+                *wxBLACK)
+          << kThree[j].name;
+  }
 };
 
 TEST_F(SlideShow, FullScreenStretchesAndKeysMoveThroughTheAlbum) {
@@ -140,12 +195,8 @@
   ASSERT_NE(slide, nullptr);
   // Full screen: the window covers the whole display from its origin.
   EXPECT_EQ(slide->GetScreenRect(), wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-  // The grab assumes a 1280×1024 display; red in both far corners shows the 640×480 picture
-  // stretched over the whole screen rather than centred.
-  wxImage screen = test::GrabScreen(wxRect(0, 0, 1280, 1024));
-  EXPECT_EQ(wxColour(screen.GetRed(5, 5), screen.GetGreen(5, 5), screen.GetBlue(5, 5)), wxColour(255, 0, 0));
-  EXPECT_EQ(wxColour(screen.GetRed(1275, 1020), screen.GetGreen(1275, 1020), screen.GetBlue(1275, 1020)),
-            wxColour(255, 0, 0));
+  // The 640×480 picture is stretched over the whole screen rather than centred.
+  ExpectStretched(slide, 0);
   test::SaveScreenshot("slide_full_screen");
 
   // Real key releases reach the show.
@@ -174,18 +225,8 @@
   settings.repeat = false;
   CSlide* slide = Start(view, settings);
   ASSERT_NE(slide, nullptr);
-  wxSize screen = wxGetDisplaySize();
-  wxImage shot = test::GrabScreen(wxRect(wxPoint(0, 0), screen));
-  // On a 1280×1024 display left is 320 and top is 272, so the picture covers x 320 to 959 and y
-  // 272 to 751.
-  int left = (screen.x - 640) / 2, top = (screen.y - 480) / 2;
-  auto colour = [&](int x, int y) { return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)); };
-  EXPECT_EQ(colour(left - 1, top + 10), *wxBLACK);
-  EXPECT_EQ(colour(left, top), wxColour(255, 0, 0));
-  EXPECT_EQ(colour(left + 639, top + 479), wxColour(255, 0, 0));
-  // One pixel past the right edge, and below it on the next line, the background is black.
-  EXPECT_EQ(colour(left + 640, top + 479), *wxBLACK);
-  EXPECT_EQ(colour(left + 10, top + 480), *wxBLACK);
+  // On a 1280×1024 display the picture covers x 320 to 959 and y 272 to 751.
+  ExpectCentred(slide, 0);
   test::SaveScreenshot("slide_actual_size");
   // Repeat is off: left on the first picture stays there.
   slide->Input(SlideInput::kLeft);  // no repeat: the first stays
@@ -195,6 +236,40 @@
   EXPECT_EQ(slide->CurrentIndex(), 2u);
   // A third right past the last picture ends the show.
   slide->Input(SlideInput::kRight);
+  ASSERT_TRUE(PumpUntil([&] { return view->Slide() == nullptr; }));
+}
+
+TEST_F(SlideShow, EachMovePutsItsPictureOverTheWholeScreen) {
+  CAlbumView* view = OpenThree();
+  CSlide* slide = Start(view, SlideShowSettings{});
+  ASSERT_NE(slide, nullptr);
+  ExpectStretched(slide, 0);
+  // Each input with the picture it leads to; no picture follows itself, so the wait for the new
+  // colour cannot end on the old one.
+  const std::pair<SlideInput, std::size_t> moves[] = {
+      {SlideInput::kEnter, 1}, {SlideInput::kRight, 2},       {SlideInput::kLeftButton, 0}, {SlideInput::kDown, 2},
+      {SlideInput::kUp, 0},    {SlideInput::kRightButton, 2}, {SlideInput::kLeft, 1}};
+  for (const auto& [input, shown] : moves) {
+    slide->Input(input);
+    ExpectStretched(slide, shown);
+  }
+  slide->Input(SlideInput::kEscape);
+  ASSERT_TRUE(PumpUntil([&] { return view->Slide() == nullptr; }));
+}
+
+TEST_F(SlideShow, ActualSizeLeavesNothingOfALargerPictureAroundASmallerOne) {
+  CAlbumView* view = OpenThree();
+  SlideShowSettings settings;
+  settings.fullScreen = false;
+  CSlide* slide = Start(view, settings);
+  ASSERT_NE(slide, nullptr);
+  ExpectCentred(slide, 0);
+  // Down to the smallest picture, then round to the largest again.
+  for (std::size_t shown : {1, 2, 0}) {
+    slide->Input(SlideInput::kRight);
+    ExpectCentred(slide, shown);
+  }
+  slide->Input(SlideInput::kEscape);
   ASSERT_TRUE(PumpUntil([&] { return view->Slide() == nullptr; }));
 }
 
@@ -223,6 +298,8 @@
   wxStopWatch watch;
   PumpUntil([&] { return watch.Time() > 200; });
   EXPECT_EQ(slide->CurrentIndex(), at);
+  // The picture the show stopped on is the one left on the screen.
+  ExpectStretched(slide, at);
   slide->Input(SlideInput::kSpace);
   EXPECT_FALSE(slide->State().Paused());
   // After the resume the timer moves the show on again.
@@ -280,39 +357,58 @@
 
 // ---------------------------------------------------------------- contact sheets
 
+// As read back, picture i has red 128, green 255 − 6i and blue 6i; i up to 42 keeps 6i within a
+// byte.
+test::Bgr SheetColour(int i) { return {i * 6, 255 - i * 6, 128}; }
+
+std::vector<ContactSheetItem> SaveSheetPictures(const test::TempFolder& folder, int count) {
+  std::vector<ContactSheetItem> items;
+  for (int i = 0; i < count; ++i) {
+    fs::path path = folder / ("p" + std::to_string(100 + i) + ".bmp");
+    test::SavePictureFile(path, test::Filled(64, 48, SheetColour(i)));
+    items.push_back({path, wxString::Format("p%d.bmp", 100 + i)});
+  }
+  return items;
+}
+
+// One sheet on a landscape page at the logical size itself.
+wxImage DrawSheet(CAlbumPrintout& printout, int page) {
+  wxBitmap bitmap(3200, 2000, 24);
+  {
+    // The DC lives in its own scope so it releases the bitmap before ConvertToImage.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    EXPECT_TRUE(printout.DrawPage(dc, page, 3200, 2000, false));
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The sheet's first count cells hold the pictures from first on, and its other cells are white.
+// Eight cells make a row, the first at (40, 40), 400 apart across and down.
+void ExpectCells(const wxImage& sheet, int first, int count) {
+  for (int k = 0; k < ContactSheetLayout::kPerPage; ++k) {
+    const wxColour want = k < count ? ToColour(SheetColour(first + k)) : *wxWHITE;
+    EXPECT_EQ(ColourAt(sheet, 40 + k % 8 * 400 + 100, 40 + k / 8 * 400 + 100), want) << "cell " << k;
+  }
+}
+
 TEST_F(SlideShow, ContactSheetsHoldFortyAPageAndTheNinthStartsRowTwo) {
   // 41 items: 40 fill page one and the extra one forces a second page.
-  std::vector<ContactSheetItem> items;
-  for (int i = 0; i < 41; ++i) {
-    fs::path path = m_folder / ("p" + std::to_string(100 + i) + ".bmp");
-    // As read back, picture i has red 128, green 255 − 6i and blue 6i; i up to 40 keeps 6i within
-    // a byte.
-    test::SavePictureFile(path, test::Filled(64, 48, {i * 6, 255 - i * 6, 128}));
-    items.push_back({path, wxString::Format("p%d.bmp", 100 + i)});
-  }
-  CAlbumPrintout printout("Album", items, *wxNORMAL_FONT);
+  CAlbumPrintout printout("Album", SaveSheetPictures(m_folder, 41), *wxNORMAL_FONT);
   EXPECT_EQ(printout.PageCount(), 2);
-  // A landscape page at the logical size itself: cell k of the first row at
-  // (40 + 400 k, 40), of the second row at (40, 440).
-  wxBitmap page(3200, 2000, 24);
-  {
-    // The DC lives in its own scope so it releases the bitmap before ConvertToImage.
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    ASSERT_TRUE(printout.DrawPage(dc, 1, 3200, 2000, false));
-  }
-  wxImage sheet = page.ConvertToImage();
-  auto colour = [&](int x, int y) { return wxColour(sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y)); };
-  // Cells are 400 wide from x = 40: 40 + 7·400 + 100 = 2940 lies inside the eighth cell of the
-  // first row.
-  EXPECT_EQ(colour(40 + 7 * 400 + 100, 140), wxColour(128, 255 - 7 * 6, 7 * 6));  // the 8th, first row
-  // Eight columns per row, so index 8 starts row two at (40, 440).
-  EXPECT_EQ(colour(40 + 100, 440 + 100), wxColour(128, 255 - 8 * 6, 8 * 6));      // the 9th, second row
-  // Index 39 is column 7, row 4: y = 40 + 4·400 + 100 = 1740, the last cell of page one.
-  EXPECT_EQ(colour(40 + 7 * 400 + 100, 40 + 4 * 400 + 100), wxColour(128, 255 - 39 * 6, 39 * 6));
+  const wxImage sheet = DrawSheet(printout, 1);
+  ExpectCells(sheet, 0, 40);
   // (20, 20) lies in the 40-pixel border, left white.
-  EXPECT_EQ(colour(20, 20), *wxWHITE);
+  EXPECT_EQ(ColourAt(sheet, 20, 20), *wxWHITE);
+}
+
+TEST_F(SlideShow, TheSecondContactSheetHoldsOnlyTheRemainingPictures) {
+  CAlbumPrintout printout("Album", SaveSheetPictures(m_folder, 42), *wxNORMAL_FONT);
+  ASSERT_EQ(printout.PageCount(), 2);
+  ExpectCells(DrawSheet(printout, 2), 40, 2);
+  // The first sheet is whole when it is drawn after the second.
+  ExpectCells(DrawSheet(printout, 1), 0, 40);
 }
 
 TEST_F(SlideShow, PreviewShowsTheContactSheets) {
